The tests of the first-run installation count how often each question is shown, but they do not record the order in which the questions come. Several tests check only one of the two counts, so an extra folder question after a cancel, or on a later run, passes unnoticed. The tests should pin the sequence of questions for local, network, cancelled and refused answers, including mixtures of refusing and cancelling. Headless runs should be held to the same standard, with a local answer and a repeated folder request covered too. The existing checks must stay at least as strict.

The first-run installation is a short conversation: the kind of installation, then, for a network, the folder, with steps back when something goes wrong. The tests drive it through Guion, which implements iDialogosInstalacion and answers from two queues. What Guion remembers is two integers, vecesRed and vecesCarpeta. They say how often each window was shown, but not in which order, and the order is what the user experiences.

The weakness is sharper because most tests read only one of the counters. The test that cancels the folder window checks that vecesRed is 2 and says nothing about vecesCarpeta. The network folder test checks vecesRed alone, and the local one checks vecesCarpeta alone. The test whose network folder is missing has a comment saying that the failure does not bring back the first-run questions, in the plural, yet it checks only vecesRed.

The cancel test makes a good example. Its script is redes {true, false} and carpetas {nullopt}. Suppose the installer wrongly showed the folder window a second time before going back to the choice. The carpetas queue is empty by then, so booCarpetaRed returns false again and the run ends as a local installation. vecesRed is still 2, TipoInstalacion is still LOCAL and no message is recorded, so the present checks pass although the user had to cancel twice.

With an ordered record, the correct run gives "tipo carpeta tipo" and the faulty one gives "tipo carpeta carpeta tipo". Comparing the string fails at once, and the failure message shows where the conversation went astray. The same string replaces both counts, so a test can no longer check one window and forget the other.

I considered adding the missing vecesCarpeta checks and leaving Guion alone. That closes the single-counter holes but still cannot tell refusal followed by cancel from cancel followed by refusal: with three folder showings and two choice showings, several different conversations have the same totals. A record in one place is also less to repeat in each test than a pair of numbers.

I keep the record as a plain std::string of words separated by blanks instead of a vector of an enumeration. GoogleTest prints a string readably, a table row can hold the expected sequence as a literal, and "tipo" and "carpeta" read directly. The small Anotar member handles the separator. vecesRed stays, because the antesDeRed callback receives the number of earlier showings from it; vecesCarpeta has no remaining reader, so it goes.

Replacing counters must not loosen anything. The local test becomes "tipo", which implies zero folder showings. The network test becomes "tipo carpeta", which implies one showing of the choice and adds one of the folder. The half-filled folder test becomes "tipo carpeta carpeta", which implies the former 2 and 1 and also fixes their order. The two later-run tests require an empty record, which covers the folder window as well as the choice.

A table then covers the conversations made of several steps back. It includes cancelling twice, cancelling and then choosing a good folder, being refused twice, and both mixtures of a refusal followed by a cancel. These rows follow from two rules that the existing tests already establish: a refused folder brings the folder window back, and a cancelled one brings the choice back. For redes {true, false} and carpetas {"mitad", nullptr}, the expected record is "tipo carpeta carpeta tipo", the kind is LOCAL and there is one refusal.

Each row also checks where the installation ends. The working folder must be either the accepted network folder or the data folder, and it must hold the copied data file. The folder called mitad must keep its single file and gain nothing, however often it was offered. When the row ends locally, the folder buena must not exist, since no answer in such a row names it. I also check that both answer queues are used up, so a row cannot carry an answer that is never consumed.

The failed-copy test needs more care. Its script has three answers for the kind, and the missing source comes back only when antesDeRed receives 2, so the run can finish only at the third showing, where the answer is local. I therefore pin vecesRed to 3 there. Which window follows directly after the failed copy is probably the choice, but the lines of that test do not prove it, so I do not assert the full sequence.

Headless runs do not use Guion at all. They go through the message sink, whose recorder stores each box with an esEntrada flag for input boxes. The present headless test checks that there are two boxes and that the second is an input, but it does not say that the first is not one. A helper, Cajas, renders the recorder's list as "mensaje" and "entrada" in order, so "mensaje entrada" states the same facts and the missing one.

Two headless cases join it. Answering vbNo must give a local installation after a single box, with no request for a folder. Answering vbYes, then the half-filled folder, then a good one must give "mensaje entrada mensaje entrada", where the third box is the refusal. The refusal uses the same sink, so it appears in its place in the conversation, and I compare its exact text with the one the scripted test expects.

Both new headless tests need an installer with the same two shared files, ini file and data folder as the fixture's conf, but without a script. Instead of copying those four calls twice, I move them from the constructor into Preparar, which takes the installer to set up. The constructor calls it for conf and then hands over the script, so existing tests start from the same state. The existing headless test keeps its own set-up, because registering one file is part of what it says.

Some comments have to follow. Those that speak of counters, in Guion, in the fixture and in the half-filled folder test, become untrue once the record carries the checks, so they now mention the questions. The program itself does not change: every new expectation states behaviour that the present checks or the interfaces already imply, and a failure would point to a fault in the order of the questions.

@@ -27,14 +27,21 @@
 namespace
 {
 
-// Answers the two windows in turn and counts how often each was shown.
+// Answers the two windows in turn and records the questions in the order they were shown.
 struct Guion : principal::iDialogosInstalacion {
     // Each showing consumes one answer from the front. When the list runs out the answer is false,
-    // the local kind, so an unexpected extra question shows up in the counter rather than as a
+    // the local kind, so an unexpected extra question shows up in the record rather than as a
     // hang.
     std::deque<bool> redes;
     std::deque<std::optional<std::string>> carpetas; // nullopt: cancelled
-    int vecesRed = 0, vecesCarpeta = 0;
+    // One word per showing, separated by blanks: "tipo" for the choice of kind and "carpeta" for
+    // the folder window. Two counters could not tell which of the windows came first.
+    std::string preguntas;
+    void Anotar(const std::string& p_strPregunta)
+    {
+        preguntas += (preguntas.empty() ? "" : " ") + p_strPregunta;
+    }
+    int vecesRed = 0; // the showings of the choice alone, for antesDeRed
     // Called before the counter goes up, so it receives 0 at the first showing and 2 at the third.
     // It lets a test change the disk between two questions.
     std::function<void(int)> antesDeRed; // told how many times the choice was shown before
@@ -43,6 +50,7 @@
         if (antesDeRed)
             antesDeRed(vecesRed);
         ++vecesRed;
+        Anotar("tipo");
         if (redes.empty())
             return false;
         const bool r = redes.front();
@@ -51,7 +59,7 @@
     }
     bool booCarpetaRed(std::string& p_strRuta) override
     {
-        ++vecesCarpeta;
+        Anotar("carpeta");
         // An empty list and a nullopt both mean cancelled, but only the nullopt is an entry to
         // consume; popping an empty deque would be undefined. The caller's path is left as it was.
         if (carpetas.empty() || !carpetas.front()) {
@@ -67,8 +75,8 @@
 
 // Prepares a first-run installation: two source files in app, an empty data folder, and a
 // ClsConfInstalacion whose questions go to the script. A test fills the queues of guion, runs
-// booCompletarInstalacion and then checks the ini file, the work folder, the messages and how
-// often each window was asked for.
+// booCompletarInstalacion and then checks the ini file, the work folder, the messages and the
+// order of the questions.
 class InstalacionRed : public pruebas::ConCarpeta
 {
   protected:
@@ -82,15 +90,21 @@
         Crear("app/KV91703RED.MDB", "bloqueos");
         fs::create_directories(Ruta("datos"));
         guion = std::make_shared<Guion>();
+        Preparar(conf);
+        // The script is shared with the installer, so a test can still fill its answers and read
+        // its record after this call.
+        conf.Dialogos(guion);
+    }
+    // Gives an installer the two shared files, the ini file and the data folder. It sets no
+    // script, so that a headless test can use it for an installer that asks through the sink.
+    void Preparar(principal::ClsConfInstalacion& p_conf) const
+    {
         // The first argument is the source and the second the name in the work folder: BDV.mdb
         // arrives there as TR917_BDE.mdb, while the lock database keeps its name.
-        conf.AgregarArchivosRed(Ruta("app/BDV.mdb"), "TR917_BDE.mdb");
-        conf.AgregarArchivosRed(Ruta("app/KV91703RED.MDB"), "KV91703RED.MDB");
-        conf.strFicheroIni(Ruta("datos/TR917_2003.INI"));
-        conf.strCarpetaDatos(Ruta("datos"));
-        // The script is shared with the installer, so a test can still fill its answers and read
-        // its counters after this call.
-        conf.Dialogos(guion);
+        p_conf.AgregarArchivosRed(Ruta("app/BDV.mdb"), "TR917_BDE.mdb");
+        p_conf.AgregarArchivosRed(Ruta("app/KV91703RED.MDB"), "KV91703RED.MDB");
+        p_conf.strFicheroIni(Ruta("datos/TR917_2003.INI"));
+        p_conf.strCarpetaDatos(Ruta("datos"));
     }
     std::string Ini(const char* clave)
     {
@@ -98,6 +112,18 @@
         // installation is expected to give "" for CarpetaRed.
         return plataforma::GetPrivateProfileString("Instalacion", clave, "?", 256,
                                                    Ruta("datos/TR917_2003.INI"));
+    }
+    // The boxes the sink recorded, in order and separated by blanks: "entrada" for an input box
+    // and "mensaje" for any other. It is to a headless run what Guion::preguntas is to a script.
+    static std::string Cajas()
+    {
+        std::string r;
+        for (const auto& a : plataforma::Grabador().Avisos()) {
+            if (!r.empty())
+                r += " ";
+            r += a.esEntrada ? "entrada" : "mensaje";
+        }
+        return r;
     }
     std::shared_ptr<Guion> guion;
     principal::ClsConfInstalacion conf;
@@ -115,7 +141,7 @@
     EXPECT_EQ(conf.strCarpetaTrabajo(), Ruta("datos"));
     EXPECT_TRUE(conf.booPrimerPuesto());
     EXPECT_EQ(Contenido("datos/TR917_BDE.mdb"), "datos vacios");
-    EXPECT_EQ(guion->vecesCarpeta, 0);
+    EXPECT_EQ(guion->preguntas, "tipo");
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << pruebas::Avisos();
 }
 
@@ -155,7 +181,7 @@
     EXPECT_EQ(Contenido("servidor/compartida/917/KV91703RED.MDB"), c.previos.empty() ? "bloqueos" : esperado);
     EXPECT_FALSE(fs::exists(Ruta("datos/TR917_BDE.mdb"))) << "a network station keeps no data of its own";
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << pruebas::Avisos();
-    EXPECT_EQ(guion->vecesRed, 1);
+    EXPECT_EQ(guion->preguntas, "tipo carpeta");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CarpetaDeRed,
@@ -170,7 +196,7 @@
     // refused and nothing is added to it.
     Crear("mitad/KV91703RED.MDB", "solo uno");
     // There is only one answer for the kind. If the choice were shown again it would return false
-    // and install locally, and the checks on the counters and on CarpetaRed would fail.
+    // and install locally, and the checks on the questions and on CarpetaRed would fail.
     guion->redes = {true};
     guion->carpetas = {Ruta("mitad"), Ruta("buena")};
     fs::create_directories(Ruta("buena"));
@@ -179,8 +205,7 @@
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto,
               "La ruta indicada: " + Ruta("mitad") + " no es válida.");
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].titulo, "KTB");
-    EXPECT_EQ(guion->vecesCarpeta, 2);
-    EXPECT_EQ(guion->vecesRed, 1) << "the folder window comes again, not the choice";
+    EXPECT_EQ(guion->preguntas, "tipo carpeta carpeta") << "the folder window comes again, not the choice";
     EXPECT_EQ(Ini("CarpetaRed"), Ruta("buena"));
     EXPECT_FALSE(fs::exists(Ruta("mitad/TR917_BDE.mdb")));
 }
@@ -192,10 +217,87 @@
     guion->redes = {true, false};
     guion->carpetas = {std::nullopt};
     ASSERT_TRUE(conf.booCompletarInstalacion());
-    EXPECT_EQ(guion->vecesRed, 2);
+    EXPECT_EQ(guion->preguntas, "tipo carpeta tipo");
     EXPECT_EQ(Ini("TipoInstalacion"), "LOCAL");
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << pruebas::Avisos();
 }
+
+// Each row: the scripted answers, the questions they lead to and where the installation ends.
+struct CasoPreguntas {
+    const char* nombre;
+    std::deque<bool> redes;
+    // "mitad" holds one shared file of two and is refused, "buena" does not exist yet and is
+    // accepted, nullptr cancels the window.
+    std::deque<const char*> carpetas;
+    const char* preguntas;
+    bool red; // the kind that is installed in the end
+    std::size_t rechazos;
+};
+
+class OrdenDeLasPreguntas : public InstalacionRed, public ::testing::WithParamInterface<CasoPreguntas>
+{
+};
+
+TEST_P(OrdenDeLasPreguntas, ARefusalRepeatsTheFolderAndACancelGoesBackToTheKind)
+{
+    const CasoPreguntas& c = GetParam();
+    Crear("mitad/KV91703RED.MDB", "solo uno");
+    guion->redes = c.redes;
+    for (const char* f : c.carpetas)
+        guion->carpetas.push_back(f ? std::optional<std::string>(Ruta(f)) : std::nullopt);
+    ASSERT_TRUE(conf.booCompletarInstalacion()) << pruebas::Avisos();
+    EXPECT_EQ(guion->preguntas, c.preguntas);
+    // An answer left over would mean that the row describes a longer conversation than took place.
+    EXPECT_TRUE(guion->redes.empty());
+    EXPECT_TRUE(guion->carpetas.empty());
+    const std::string trabajo = c.red ? "buena" : "datos";
+    EXPECT_EQ(Ini("TipoInstalacion"), c.red ? "RED" : "LOCAL");
+    EXPECT_EQ(conf.strCarpetaTrabajo(), Ruta(trabajo));
+    EXPECT_EQ(Contenido(trabajo + "/TR917_BDE.mdb"), "datos vacios");
+    // No row that ends locally names the good folder, so nothing may have made it.
+    EXPECT_EQ(fs::exists(Ruta("buena")), c.red);
+    // Only refusals give a message; cancelling is silent.
+    EXPECT_EQ(plataforma::Grabador().Avisos().size(), c.rechazos) << pruebas::Avisos();
+    for (const auto& a : plataforma::Grabador().Avisos())
+        EXPECT_EQ(a.texto, "La ruta indicada: " + Ruta("mitad") + " no es válida.");
+    // The refused folder stays as it was, however often it was offered.
+    EXPECT_EQ(Contenido("mitad/KV91703RED.MDB"), "solo uno");
+    EXPECT_FALSE(fs::exists(Ruta("mitad/TR917_BDE.mdb")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, OrdenDeLasPreguntas,
+    ::testing::Values(CasoPreguntas{"CancelledTwiceThenLocal",
+                                    {true, true, false},
+                                    {nullptr, nullptr},
+                                    "tipo carpeta tipo carpeta tipo",
+                                    false,
+                                    0},
+                      CasoPreguntas{"CancelledThenNetwork",
+                                    {true, true},
+                                    {nullptr, "buena"},
+                                    "tipo carpeta tipo carpeta",
+                                    true,
+                                    0},
+                      CasoPreguntas{"RefusedTwiceThenAccepted",
+                                    {true},
+                                    {"mitad", "mitad", "buena"},
+                                    "tipo carpeta carpeta carpeta",
+                                    true,
+                                    2},
+                      CasoPreguntas{"RefusedThenCancelledThenLocal",
+                                    {true, false},
+                                    {"mitad", nullptr},
+                                    "tipo carpeta carpeta tipo",
+                                    false,
+                                    1},
+                      CasoPreguntas{"RefusedThenCancelledThenNetwork",
+                                    {true, true},
+                                    {"mitad", nullptr, "buena"},
+                                    "tipo carpeta carpeta tipo carpeta",
+                                    true,
+                                    1}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(InstalacionRed, ACopyThatFailsHalfWayKeepsWhatWasCopiedAndTheSameFolderIsThenRefused)
 {
@@ -224,6 +326,7 @@
               std::string::npos)
         << avisos[0].texto;
     EXPECT_EQ(avisos[1].titulo, "KTB");
+    EXPECT_EQ(guion->vecesRed, 3) << "the third showing is the one answered with the local kind";
     EXPECT_EQ(Contenido("red/TR917_BDE.mdb"), "datos vacios");
     EXPECT_FALSE(fs::exists(red + "/KV91703RED.MDB"));
     // This is the temporary name of a copy in progress; neither it nor the final name may remain
@@ -247,7 +350,7 @@
     Crear("compartida/TR917_BDE.mdb", "de otro puesto");
     Crear("compartida/KV91703RED.MDB", "de otro puesto");
     ASSERT_TRUE(conf.booCompletarInstalacion());
-    EXPECT_EQ(guion->vecesRed, 0);
+    EXPECT_TRUE(guion->preguntas.empty()) << guion->preguntas;
     EXPECT_EQ(conf.strTipoInstalacion(), "RED");
     EXPECT_EQ(conf.strCarpetaTrabajo(), Ruta("compartida"));
     EXPECT_EQ(Contenido("compartida/TR917_BDE.mdb"), "de otro puesto");
@@ -418,8 +521,39 @@
     EXPECT_EQ(Contenido("compartida/TR917_BDE.mdb"), "datos vacios");
     // The recorder keeps questions as well as warnings: the first entry is the choice of kind and
     // the second the request for the folder, marked as an input.
-    ASSERT_EQ(plataforma::Grabador().Avisos().size(), 2u) << pruebas::Avisos();
-    EXPECT_TRUE(plataforma::Grabador().Avisos()[1].esEntrada);
+    EXPECT_EQ(Cajas(), "mensaje entrada") << pruebas::Avisos();
+}
+
+TEST_F(InstalacionRed, AHeadlessRunAnsweredWithNoInstallsLocallyWithoutAskingForAFolder)
+{
+    ASSERT_TRUE(plataforma::EsHeadless());
+    principal::ClsConfInstalacion sinGuion;
+    Preparar(sinGuion);
+    plataforma::Grabador().Responder(plataforma::vbNo);
+    ASSERT_TRUE(sinGuion.booCompletarInstalacion()) << pruebas::Avisos();
+    EXPECT_EQ(Cajas(), "mensaje") << pruebas::Avisos();
+    EXPECT_EQ(Ini("TipoInstalacion"), "LOCAL");
+    EXPECT_EQ(sinGuion.strCarpetaTrabajo(), Ruta("datos"));
+    EXPECT_EQ(Contenido("datos/TR917_BDE.mdb"), "datos vacios");
+}
+
+TEST_F(InstalacionRed, AHeadlessRunAsksForTheFolderAgainAfterARefusal)
+{
+    ASSERT_TRUE(plataforma::EsHeadless());
+    Crear("mitad/KV91703RED.MDB", "solo uno");
+    principal::ClsConfInstalacion sinGuion;
+    Preparar(sinGuion);
+    // One answer for the kind and two for the folder, as in the scripted run with a refusal.
+    plataforma::Grabador().Responder(plataforma::vbYes);
+    plataforma::Grabador().ResponderTexto(Ruta("mitad"));
+    plataforma::Grabador().ResponderTexto(Ruta("buena"));
+    ASSERT_TRUE(sinGuion.booCompletarInstalacion()) << pruebas::Avisos();
+    // The refusal goes through the same sink, so it stands between the two requests.
+    ASSERT_EQ(Cajas(), "mensaje entrada mensaje entrada") << pruebas::Avisos();
+    EXPECT_EQ(plataforma::Grabador().Avisos()[2].texto,
+              "La ruta indicada: " + Ruta("mitad") + " no es válida.");
+    EXPECT_EQ(Ini("CarpetaRed"), Ruta("buena"));
+    EXPECT_FALSE(fs::exists(Ruta("mitad/TR917_BDE.mdb")));
 }
 
 TEST_F(InstalacionRed, ALaterRunWhoseNetworkFolderIsMissingFailsAndCreatesNothing)
@@ -439,7 +573,7 @@
     // The parent is checked, so a partly created path would be noticed as well.
     EXPECT_FALSE(fs::exists(Ruta("desmontada")));
     // The failure does not bring back the first-run questions either.
-    EXPECT_EQ(guion->vecesRed, 0);
+    EXPECT_TRUE(guion->preguntas.empty()) << guion->preguntas;
 }
 
 TEST_F(InstalacionRed, ExaminarPutsTheChosenFolderIntoTheTextBox)
